The closed-line tests do redundant string work for each session: they build the text of every non-blank screen row twice and copy strings again just to compare the last rows. Make that checking cheaper, with the same rows still compared against the same expectations.

`shownRows` calls `f.row(r)` once to ask whether a row is blank and a second time to store it. `row` returns a `std::string` by value from `rowText`, so each call builds the text from the screen's cells again. If 4 of the 25 rows hold text, the loop builds 29 strings where 25 would do. I keep the result of a single call in a local string, test that, and move it into the vector when it is not empty. Reserving 25 places first means that the vector never reallocates while it fills.

The comparison of the last rows has the same habit. `expected` starts from a braced list of two strings, and the elements of an initializer list are const, so the vector has to copy them. For the `finish` command, the row `Tolvex-MS>finish` and the notice are therefore each constructed twice. An empty vector with room for four strings, filled by `emplace_back` from the string views, constructs each of them once. Four is the most it ever holds: the first row, the notice, the failure text if there is one, and the prompt.

The actual side copies the tail of `rows` into a temporary vector just for `EXPECT_EQ`. Nothing needs the earlier rows after that, so I erase them from `rows` and compare `rows` itself. With 6 shown rows and 4 expected ones, the present code copies 4 strings, while the erase drops 2 and moves the other 4 down. I considered `std::equal` over the tail, which would avoid even the moves, but a failure would then no longer print both lists, and that output is worth more than a few moves.

The `ASSERT_GE` has to stay ahead of the erase, because with too few rows `rows.end()` minus the expected size would point before the beginning. The order and content of what is compared do not change; only the expression named in a failure message becomes `rows`. The saving is small for one session, but it applies to every combination of line state and command. No new test is needed, since the existing expectations already pin down the result.

@@ -99,8 +99,11 @@
 // The rows of the screen that are not blank, top to bottom.
 std::vector<std::string> shownRows(const SessionFixture& f) {
     std::vector<std::string> rows;
-    for (int r = 0; r <= 24; ++r)
-        if (!f.row(r).empty()) rows.push_back(f.row(r));
+    rows.reserve(25);
+    for (int r = 0; r <= 24; ++r) {
+        std::string text = f.row(r);  // made from the cells at each call: once is enough
+        if (!text.empty()) rows.push_back(std::move(text));
+    }
     return rows;
 }
 
@@ -145,13 +148,16 @@
             std::vector<std::string> rows;
             f.then([&] { rows = shownRows(f); }).type("\x03");
             f.run();
-            std::vector<std::string> expected{std::string(c.first), std::string(s.notice)};
+            std::vector<std::string> expected;
+            expected.reserve(4);
+            expected.emplace_back(c.first);
+            expected.emplace_back(s.notice);
             if (!c.failure.empty()) expected.emplace_back(c.failure);
             expected.emplace_back("Tolvex-MS>");
             ASSERT_GE(rows.size(), expected.size());
-            EXPECT_EQ(std::vector<std::string>(rows.end() - static_cast<std::ptrdiff_t>(expected.size()),
-                                               rows.end()),
-                      expected);
+            // Only the last rows count; those above them are dropped.
+            rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(expected.size()));
+            EXPECT_EQ(rows, expected);
         }
     }
 }
